When a calendar test reads a label whose path is missing or holds no label, or checks the won cell for 7 March and the grid has none, the failure should say what was missing. Today the test can follow a null pointer or report just an empty text.

The Label helper calls Find(path) and asks the result for its engine::Label component. If the object exists but has no label, the helper returns an empty string, so the comparison fails without saying that the component was absent. If the path itself is missing, the result is worse. The fixture's Find records an expectation failure and then dereferences the null pointer, so GetComponent runs on an object that does not exist. The comment in Label covers just the missing component. The check after the win animation has the same weakness: it calls IsCompleted directly on the result of Grid().ItemOf({2025, 3, 7}), and ItemOf returns null when the shown month has no cell for that date.

I look the object up with scene->Find inside Label, because that call returns a pointer that I can test before use. Changing the shared Find is not an option here, since it promises a reference to other fixtures. Label returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE works in such a function, and an empty return value lets the calling test go on. For the cell, the test body returns void, so ASSERT_NE fits. It ends that test early, which is acceptable because a missing cell means that the grid is not showing the month the test relies on.

Take the path "calendar/selected_date" with an expected text of "March 14". If the object has no label, the present code reports an empty string against "March 14" and nothing more. The new code also reports "no label on calendar/selected_date". If the object is missing, the present code goes through a null reference, which is undefined behaviour and probably a crash. The new code reports "no object at calendar/selected_date" and then fails the comparison.

When the label exists, its text is returned as before, including a text that really is empty, which must not count as a missing label. When the cell exists, IsCompleted is still expected to be true. The existing tests exercise both of these normal paths, so I see no need for a separate test of the helper.

@@ -39,10 +39,19 @@
     }
     CalendarGame& Grid() { return *made.calendar; }
     std::string Label(const std::string& path) {
-        // A missing label component reads as empty text, so the comparison fails with a message
-        // instead of following a null pointer.
-        auto* label = Find(path).GetComponent<engine::Label>();
-        return label ? label->text : std::string();
+        // Looked up through the scene, because Find has to return a reference even for a missing
+        // path. Either failure names the path, and the text then reads as empty.
+        engine::SceneObject* object = scene->Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        auto* label = object->GetComponent<engine::Label>();
+        if (!label) {
+            ADD_FAILURE() << "no label on " << path;
+            return {};
+        }
+        return label->text;
     }
     // The page scroller measures its pages from the laid-out canvas, which
     // a drawn frame would lay out.
@@ -133,7 +142,9 @@
     EXPECT_TRUE(bar.IsGiftReached(0));
     EXPECT_EQ(gifts, (std::vector<int>{0}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"star"}));
-    EXPECT_TRUE(Grid().ItemOf({2025, 3, 7})->IsCompleted());
+    const CalendarItem* wonCell = Grid().ItemOf({2025, 3, 7});
+    ASSERT_NE(wonCell, nullptr) << "the grid has no cell for March 7, 2025";
+    EXPECT_TRUE(wonCell->IsCompleted());
 
     // The same day again, and a reopened calendar: no sound, no second gift.
     made.screen->OnPlayDayCompletedAnimation({2025, 3, 7}, Months().MarkDayCompleted({2025, 3, 7}));
